The bottom panel tests set the panel's height only by dragging, so a height handed to SetRememberedHeight goes unchecked. Cover setting it while the panel is collapsed: the panel stays collapsed, then expands to that height, or to 126 if the height is smaller.

The header comment names three kinds of input: page calls, drags of the splitter handle and clicks on tabs. BottomPanelController has a fourth, SetRememberedHeight, which takes a height in 96-dpi pixels without any mouse movement. It is probably how a saved height gets back into the panel. If it stopped taking effect, or let a tiny height through, the user would get a panel of the wrong size on the next expansion, and the kinds of input named in that comment would not reveal it.

I want a separate data-driven test instead of more rows in splitterRule. That test is about what the panel does after the handle has moved, whereas here nothing is dragged and the panel starts collapsed. Two rows are enough. A height of 200 must come back unchanged, and a height of 60 must give 126, because the controller's contract is that an expanded panel is never under 126 px. At present neither value is passed to the setter. With the new test, each goes in on a fresh Panel and is followed by ShowBottomPanel, after which PanelHeight has to be 200 and 126 respectively.

Between the setter and the expansion, the test also pins down that the panel is still collapsed, both through IsExpanded and by comparing PanelHeight with CollapsedPanelHeight. The second comparison matters because a setter that resized the panel at once could leave IsExpanded false and still show a tall panel. I compare with CollapsedPanelHeight and not with 24, since the tab strip may need a few more pixels on some platforms.

I leave RememberedHeight out of the checks. The contract fixes the height of the expanded panel, but it does not say whether a value such as 60 is raised when it is stored or only when it is applied, and a test should not decide that. The header comment has to mention the new kind of input, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Runs a BottomPanelController on real, shown widgets and checks that the panel's height, its
  * current page and the closing tab change together. Each test builds its own Panel, which adds the
  * controller and mouse input to the common widgets, so nothing carries over from one test to the
- * next. Input goes in as page calls, drags of the splitter handle or clicks on tabs, and the
- * results are read back through the controller's getters and the tab widget.
+ * next. Input goes in as page calls, preset heights, drags of the splitter handle or clicks on
+ * tabs, and the results are read back through the controller's getters and the tab widget.
  */
 #include "builder/ui/bottompanelcontroller.h"
 #include "builder/ui/panelwidgets.h"
@@ -78,6 +78,8 @@
     void expandAndCollapse();
     void splitterRule_data();
     void splitterRule();
+    void presetHeight_data();
+    void presetHeight();
     void tabClicks();
 };
 
@@ -137,6 +139,27 @@
     QCOMPARE(p.controller.IsExpanded(), expanded);
 }
 
+void TestBottomPanelController::presetHeight_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("height");
+    QTest::newRow("200") << 200 << 200;
+    QTest::newRow("60, under the minimum") << 60 << 126;
+}
+
+void TestBottomPanelController::presetHeight()
+{
+    QFETCH(int, preset);
+    QFETCH(int, height);
+    Panel p;
+    p.controller.SetRememberedHeight(preset);
+    // A collapsed panel stays collapsed; the height counts from the next expansion.
+    QVERIFY(!p.controller.IsExpanded());
+    QCOMPARE(p.controller.PanelHeight(), p.controller.CollapsedPanelHeight());
+    p.controller.ShowBottomPanel();
+    QCOMPARE(p.controller.PanelHeight(), height);
+}
+
 void TestBottomPanelController::tabClicks()
 {
     Panel p;
